In the tests for a module that runs out of room, a route is sometimes two loose numbers and sometimes a pair. The loops that add several routes take each pair apart only to pass its halves on. Nothing but a comment says which number is the VSAN and which the domain, and a failed comparison prints bare pairs of numbers.

A route should be one value with named parts wherever these tests add, remove or compare routes, and a failed comparison should say which number is which. What the tests do and expect must stay the same.

The central type here is `names`, a `std::set` of `std::pair<uint32_t, uint32_t>`, and the comment above it is the only place that says what the two halves mean. The helpers `change`, `add`, `add_and_wait` and `remove` do not use that pair. They take the VSAN and the domain as separate `uint32_t` parameters. So a route has two spellings: `{1, 1}` inside a set, and `1, 1` as arguments.

The mismatch shows most clearly in the two loops that add several routes. Both write a `names` set, unpack every element with a structured binding into `vsan` and `domain`, and then pass the two values to `add`. Nothing in between needs them separately. `held` does the reverse, building a pair from `where.second.vsan` and a shifted `fcid` without saying which half is which.

The parameter lists are also easy to misread. `change` takes three `uint32_t` values in a row, so the compiler accepts them in any order. In calls such as `add_and_wait(4, 1)` next to `arrive_some(2)`, one call takes a route and the other a count of updates, yet both are just numbers in parentheses. A reader has to look up the helper to know that the 4 is a VSAN and the 1 a domain.

I want a small struct, `route_name`, with the members `vsan` and `domain`, and `names` becomes a set of it. The helpers take a `const route_name &`. A call then reads `add({4, 1})`, which is the same spelling as an element of a `names` set. The loops pass their element on whole, and inside `change` the fields are read as `route.vsan` and `route.domain`, so the meaning sits in the code and not only in a comment.

The struct needs an order to live in a `std::set`, and equality so that two sets can be compared. A defaulted `operator<=>` provides both, because it also declares a defaulted `==`. It compares members in the order of their declaration, so `vsan` has to come first and `domain` second. That is the order in which the pair compares today. This matters for the loops: they walk a set, so routes are added in the set's order. With the list `{1, 1}, {1, 2}, {2, 1}, {3, 1}, {5, 1}` both types give exactly the written sequence, and the steps after it still meet the same merge.

I considered keeping the pair and only letting the helpers accept it. That would remove the unpacking, but `change` would then say `route.first` and `route.second`, which is worse than the two named parameters it has now. I also considered two distinct types, one for a VSAN and one for a domain, which would stop the numbers from being swapped. For a test fixture that is too much: every literal would need a wrapper. I accept that `{1, 3}` and `{3, 1}` both still compile. What improves is that a route can no longer be confused with a single number, and that its parts have names where they are used.

Another option is to turn the loop lists into plain sequences, since a set is an unusual container for things that happen one after another. The written order is already the sorted order in both loops, so nothing goes wrong today, and a second container type for routes would work against having one spelling. I leave the loops on `names`.

Printing needs care. GoogleTest knows how to print a `std::pair`, so a set that differs shows up today as elements like `(2, 1)`. For a struct without a printer it would fall back to dumping bytes, and that would be a real loss in a file whose checks compare sets of routes. So the struct gets a stream operator, defined as a friend so that it is found through its argument type. An element then prints as `vsan 2 domain 1`, which also tells the reader which number is which. The text of a failed comparison is the only output that changes.

A concrete call shows that the request stays the same. Today `add(3, 2)` reaches `change` with `vsan` 3 and `domain` 2. The record gets the destination `2 << 16`, which is 0x20000, with `RIB_MASK_DOMAIN`, and the head carries VSAN 3. With `add({3, 2})` the fields are `route.vsan` 3 and `route.domain` 2, and the record and the head come out with the same values.

The way back works the same. For an entry of the module with VSAN 3 and `fcid` 0x20000, `held` shifts the address right by 16 and gets 2, and stores the pair of 3 and 2. In future it stores a `route_name` with `vsan` 3 and `domain` 2, built with designated initializers. I use `insert` with an explicit value here and not `emplace`, because `emplace` constructs with parentheses, and not every compiler that otherwise handles C++20 accepts that for an aggregate. The `fcid` is probably a `uint32_t`, so the braces cause no narrowing.

Two standard headers come in with this: `<compare>` for the defaulted comparison and `<ostream>` for the stream operator. The language version is no obstacle, since the headers of the modules already use designated initializers and `std::span`. The struct is probably only of interest to this fixture, so it stays next to `names` and is not offered to other tests.

No new case is needed, because the existing ones already pin down what could go wrong. If the member order were reversed, the routes of the last test would be added in another sequence, and its careful count of updates would probably no longer fit. If `change` mixed up the two fields, VSAN 3 with domain 2 would become VSAN 2 with domain 3. The expected sets keep their values, and the calls between them keep their order, so each test still checks what it checks now.

@@ -4,14 +4,26 @@
 #include "rib/naive/played_module.h"
 #include "testing/rib_requests.h"
 
+#include <compare>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace ribkit::rib {
 namespace {
 
-/// A route is named by its VSAN and its domain.
-using names = std::set<std::pair<uint32_t, uint32_t>>;
+/// What tells a route from the others here.
+struct route_name {
+    uint32_t vsan; ///< comes first in the order, too
+    uint32_t domain;
+
+    auto operator<=>(const route_name &) const = default;
+    /// For what a failed check prints.
+    friend std::ostream &operator<<(std::ostream &to, const route_name &one) {
+        return to << "vsan " << one.vsan << " domain " << one.domain;
+    }
+};
+using names = std::set<route_name>;
 
 class full_module : public ::testing::Test {
   protected:
@@ -20,18 +32,18 @@
         bring();
     }
 
-    void change(uint32_t action, uint32_t vsan, uint32_t domain) {
+    void change(uint32_t action, const route_name &route) {
         const testing::unicast_records records{
-            {action, {domain << 16, RIB_MASK_DOMAIN}, {1, RIB_FLAG_ACTIVE, {{0x01010001, domain}}}}};
-        EXPECT_EQ(testing::send(routes_, {RIB_CLIENT_FSPF, vsan, RIB_OPER_UPDATE}, records).result, RIB_OK);
+            {action, {route.domain << 16, RIB_MASK_DOMAIN}, {1, RIB_FLAG_ACTIVE, {{0x01010001, route.domain}}}}};
+        EXPECT_EQ(testing::send(routes_, {RIB_CLIENT_FSPF, route.vsan, RIB_OPER_UPDATE}, records).result, RIB_OK);
     }
-    void add(uint32_t vsan, uint32_t domain) { change(RIB_ACTION_ADD, vsan, domain); }
-    void add_and_wait(uint32_t vsan, uint32_t domain) {
+    void add(const route_name &route) { change(RIB_ACTION_ADD, route); }
+    void add_and_wait(const route_name &route) {
         follower_.begin();
-        add(vsan, domain);
+        add(route);
         follower_.end({});
     }
-    void remove(uint32_t vsan, uint32_t domain) { change(RIB_ACTION_DELETE, vsan, domain); }
+    void remove(const route_name &route) { change(RIB_ACTION_DELETE, route); }
     void suspend(uint32_t vsan, uint32_t oper = RIB_OPER_SUSPEND) {
         const testing::unicast_records none;
         EXPECT_EQ(testing::send(routes_, {RIB_CLIENT_VSAN_MANAGER, vsan, oper}, none).result, RIB_OK);
@@ -80,8 +92,8 @@
     }
     /// All room is taken, and there is a route more.
     void fill() {
-        for (const auto &[vsan, domain] : names{{1, 1}, {2, 1}, {3, 1}}) {
-            add(vsan, domain);
+        for (const route_name &route : names{{1, 1}, {2, 1}, {3, 1}}) {
+            add(route);
             bring();
         }
         EXPECT_EQ(held(), (names{{1, 1}, {2, 1}}));
@@ -90,7 +102,7 @@
     [[nodiscard]] names held() const {
         names all;
         for (const auto &[where, what] : module_.all()) {
-            all.emplace(where.second.vsan, where.second.to.fcid >> 16);
+            all.insert(route_name{.vsan = where.second.vsan, .domain = where.second.to.fcid >> 16});
         }
         return all;
     }
@@ -113,7 +125,7 @@
 
 TEST_F(full_module, has_room_when_a_route_and_then_its_vsan_have_left_though_the_answer_is_lost) {
     fill();
-    remove(1, 1);
+    remove({1, 1});
     const played_update removal = next();
     suspend(1);
     lose_answer(removal);
@@ -123,9 +135,9 @@
 
 TEST_F(full_module, leaves_room_to_others_where_the_next_one_has_left_with_its_vsan) {
     fill();
-    add(4, 1);
+    add({4, 1});
     bring();
-    remove(1, 1);
+    remove({1, 1});
     arrive(next()); // the room is for the one of VSAN 3 now
     suspend(3);
     bring();
@@ -134,34 +146,34 @@
 
 TEST_F(full_module, leaves_no_room_to_what_failed_after_its_vsan_was_suspended) {
     fill();
-    remove(3, 1);
+    remove({3, 1});
     bring();
-    add(3, 2);
-    add(4, 1);
+    add({3, 2});
+    add({4, 1});
     const played_update failing = next();
     suspend(3);
     arrive(failing);
     bring();
-    remove(1, 1);
+    remove({1, 1});
     bring();
     EXPECT_EQ(held(), (names{{2, 1}, {4, 1}}));
 }
 
 TEST_F(full_module, is_not_given_again_what_a_merge_has_brought_in_place_of_what_is_missing) {
     start_again(3);
-    for (const auto &[vsan, domain] : names{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {5, 1}}) {
-        add(vsan, domain);
+    for (const route_name &route : names{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {5, 1}}) {
+        add(route);
     }
     arrive_some(3); // the merge has begun, and named two VSANs
-    add_and_wait(4, 1);
+    add_and_wait({4, 1});
     arrive_some(2); // which fails, and so does what the merge names next
-    remove(1, 1);
+    remove({1, 1});
     arrive_some(2); // the merge is faster than what is tried again
     EXPECT_EQ(held(), (names{{1, 2}, {2, 1}, {4, 1}}));
     bring();
-    remove(1, 2);
+    remove({1, 2});
     bring();
-    remove(2, 1);
+    remove({2, 1});
     bring();
     EXPECT_EQ(held(), (names{{3, 1}, {4, 1}, {5, 1}}));
 }
